The only check that an unwritable log folder ends the program's start needs a private mount namespace. Where `unshare -rm` is not allowed, that test skips, and nothing here pins down the appender's message at start. The commoner form of the fault, a log folder whose permissions deny writing, is not tried at all. Please cover it without needing a mount namespace: the start must end with a failing status, the appender's message and the system's reason on standard error, and nothing on standard output. Where permissions do not restrain the user, the test should skip. The read-only case must keep its present checks.

The opening comment promises that a log folder that cannot be written ends the start with the appender's message. The one test for that, `AReadOnlyLogFolderEndsTheStartWithTheAppenderMessage`, begins by asking `mount_namespace_available()` and skips when the answer is no. That helper tries a real `unshare -rm` with a tmpfs mount, which containers and hardened kernels often refuse. On such a machine the promise goes untested, although the fault itself does not depend on mounts.

The read-only mount is also the rarer way to meet this fault. A folder whose mode denies writing, perhaps left by a copy or a restored backup, fails with another system error, and no expectation here names that error. I want a second case that sets the folder to mode 0500 and starts the program directly. `TempDataHome` already points `XDG_DATA_HOME` at a fresh folder, and its `folder()` is the program's own data folder, so the log folder is simply `logs` below it. The child inherits that environment, so neither a shell script nor a wrapper is needed.

I consider making the fault inside the existing test whenever the namespace is missing, but that would make one test name mean two different faults, and machines with namespaces would never try the permission case. A separate test runs in both places. Wrapping the new case in `unshare` would be worse still, because it brings back the requirement I want to avoid, and the mapped root inside the namespace would probably override the mode bits.

Root is the edge case that matters. A process with root's rights can write into a 0500 folder, so the program would start normally and the test would fail for the wrong reason. Comparing the user id with zero would miss a process that holds the overriding capability under another id. Instead I ask `::access` with `W_OK` after the mode is set. If it returns 0, the fault does not exist for this user and the test skips with a reason, in the same wording as the namespace skip.

Both cases expect the same things of the output: standard error starts with "initializing rolling file appender failed", it contains the system's reason, and standard output is empty. I put those three checks into one helper that takes the process and the reason, so the two tests cannot drift apart. The read-only test passes "Read-only file system" and keeps its own check that "status 0\n" is absent, since that line belongs to its wrapper. The reason parameter is a `std::string_view`, so I include its header directly.

The exit status needs different handling in the new test. The read-only test waits for 0 because it waits for the wrapper and then looks in the text for the program's status. Here the program is the child itself, so `wait(30s)` yields its own code. I first require that a value came back at all, which separates a program that is still running from one that ended, and then require that it is not 0. I do not pin an exact code, because the existing checks only say that it is not zero.

Take an ordinary user on a machine that refuses `unshare -rm`. Today the read-only test skips and no start with an unwritable log folder is tried. With the new case, the 0500 folder makes `::access` return -1, the program is started, and standard error must begin with the appender's message and contain "Permission denied". If the same suite runs as root, `::access` returns 0 and the new test skips, while the read-only test behaves as it does now.

Cleanup needs no extra step. `TempDir` restores permissions only on its top folder, but mode 0500 still lets the owner list `logs`, and the folder stays empty because nothing can be created in it, so it can be removed through its writable parent. I unset `DISPLAY` as a safeguard: should the program ever get past the log setup, it has no X display to open a window on. The opening comment now names both forms of the fault, so it matches what the tests cover.

@@ -1,7 +1,7 @@
-// The log under faults: a log folder that cannot be written ends the start
-// with the appender's message; a flood of a million lines while standard
-// output does not drain never blocks the caller: lines are dropped instead,
-// and counted.
+// The log under faults: a log folder that cannot be written (mounted
+// read-only, or without write permission) ends the start with the appender's
+// message; a flood of a million lines while standard output does not drain
+// never blocks the caller: lines are dropped instead, and counted.
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -34,6 +35,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a start that ended over its log folder leaves: standard error begins
+// with the appender's message and holds the system's `reason`; standard
+// output is empty.
+void expect_appender_message(const Process& process, std::string_view reason) {
+  const std::string err = process.stderr_text();
+  EXPECT_TRUE(err.starts_with("initializing rolling file appender failed")) << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_TRUE(process.stdout_text().empty()) << process.stdout_text();
+}
 
 TEST(LogFaults, AReadOnlyLogFolderEndsTheStartWithTheAppenderMessage) {
   if (!mount_namespace_available())
@@ -57,11 +68,31 @@
   auto process = Process::spawn(options);
   ASSERT_TRUE(process) << process.error();
   ASSERT_EQ(process->wait(30s), 0) << process->stderr_text();
+  expect_appender_message(*process, "Read-only file system");
   const std::string err = process->stderr_text();
-  EXPECT_TRUE(err.starts_with("initializing rolling file appender failed")) << err;
-  EXPECT_NE(err.find("Read-only file system"), std::string::npos) << err;
   EXPECT_EQ(err.find("status 0\n"), std::string::npos) << err;
-  EXPECT_TRUE(process->stdout_text().empty()) << process->stdout_text();
+}
+
+// The same end by permissions alone, which needs no mount namespace: the
+// folder is there, but its owner may not write in it.
+TEST(LogFaults, ALogFolderWithoutWritePermissionEndsTheStartWithTheAppenderMessage) {
+  TempDataHome home;
+  const auto logs = home.folder() / "logs";
+  std::filesystem::create_directories(logs);
+  std::filesystem::permissions(logs, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(logs.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "permissions do not restrain this user (root?): the fault cannot be made";
+  SpawnOptions options;
+  options.argv = {TT_BINARY};
+  options.env = {{"DISPLAY", std::nullopt}, {"TMPDIR", home.root().string()}};
+  options.stdout_path = home.root() / "out";
+  options.stderr_path = home.root() / "err";
+  auto process = Process::spawn(options);
+  ASSERT_TRUE(process) << process.error();
+  const auto status = process->wait(30s);
+  ASSERT_TRUE(status.has_value()) << "still running: " << process->stderr_text();
+  EXPECT_NE(*status, 0);
+  expect_appender_message(*process, "Permission denied");
 }
 
 // The log folder on a disk that is full from the start, as a filled home
